Some settings are checked with their surrounding blanks ignored, yet they are saved exactly as typed. An extra backup folder pasted with a trailing space passes the check because the folder exists, but the stored path still carries the space and names something else. A folder field holding only blanks is accepted as cleared, yet blanks are stored. The same applies to the currency, the tax and points rates, the scale prefix, the digit counts and the divisor. What is stored should be the text that was checked. Free text such as the receipt footer must stay as typed.

The fault is a mismatch between the text that gets validated and the text that gets written. The Folder branch of check_value tests v, and its comment says a blank folder is accepted, so v is the value without its surrounding blanks. whole_number does the same thing on its own: it matches value.trimmed() and converts value.trimmed(). The upsert in save_values, however, binds the value from the batch as it came in. The validation therefore vouches for one string, and the settings table receives another.

The folder is where this does the most harm. With "/mnt/usb " and an existing directory /mnt/usb, the check builds QFileInfo from "/mnt/usb", finds a directory and returns an empty refusal. The present upsert then stores "/mnt/usb " with the trailing space, and on most file systems that is a different, missing path. Whoever reads backup_cloud_folder later probably uses it as stored, so the person gets no refusal on the settings screen and may end up without the extra copy. With the new lines the stored text is "/mnt/usb".

The blank folder is the second case worth spelling out. Three spaces reach v.isEmpty() as an empty text and are accepted, which is meant to clear the extra folder. Today the row then holds three spaces, and a reader that tests only isEmpty() would take them for a configured folder. After the change the row holds an empty text, which is what clearing is supposed to mean. The numeric fields follow the same pattern: " 5 " for scale_item_digits passes whole_number as 5, is stored today with both blanks, and will be stored as "5".

I considered refusing padded values in check_value instead. That would turn input that is accepted today into an error over a space nobody can see in a text field, and the checks trim deliberately. I also considered leaving the trimming to the screens. The printers tab already trims the receipt footer before it saves, but relying on that means every screen has to remember it for every field, while save_values is the place all of these saves pass through. Making the write agree with the check is the smaller and safer step.

Trimming everything in save_values would be simpler still, but it would go too far. Free text such as a store name or a footer is accepted as typed, and leading blanks in a footer may be deliberate layout. So the decision belongs to the rule's Kind. I put it in a small predicate, trims_before_check, that lists each Kind in a switch with no default label, so a compiler that warns about unhandled enumerators will point at it when someone adds a new Kind. A second helper, stored_form, looks the key up in rules() and returns either the trimmed text or the value unchanged.

The kinds that are compared exactly, namely Flag, Pin, Language, Theme and ScaleMode, go on the unchanged side. A padded value of those kinds is refused before any write, so trimming would have nothing to do. A key missing from rules() should also have been refused by then, but stored_form still returns its value untouched rather than assuming the lookup succeeds. The length limit is applied in check_value, which keeps judging the text as it is passed in, so no value becomes acceptable or refused because of this change.

The scale layout check can stay as it is. It reads the digit counts through whole_number, which trims by itself, so " 5 " and "5" give the same sum, and the prefix entries are probably trimmed in the same way. Only the outer blanks of a prefix list are removed. The separators and any blanks between entries are stored as typed, so the format of that setting does not change. Rows that already carry blanks keep them until the next save of that key.

A test should save backup_cloud_folder as an existing directory with a blank on each side and read back the bare path, then save only blanks and read back an empty text. It should also save " 15 " for tax_rate and expect "15" in the table. The opposite direction needs pinning too: a receipt_footer with leading blanks, saved directly through save_values, must come back with those blanks intact.

@@ -4,7 +4,8 @@
  * then by the rule's Kind, and returns a two-language message built by refusal(), or an empty
  * string when the value is accepted. save_values requires the manager role and checks each pair.
  * When any scale_ key is in the batch, it re-checks the label layout against stored and default
- * values inside the transaction, then upserts every pair and clears the settings cache.
+ * values inside the transaction, then upserts every pair in its stored_form(), the text that was
+ * actually checked, and clears the settings cache.
  * store_theme goes through save_values, while switch_language checks the code and hands it to
  * i18n::set_language.
  */
@@ -144,6 +145,38 @@
     return value.trimmed().toInt();
 }
 
+// True for the kinds that check_value judges without their surrounding blanks. Every kind is
+// listed, so a new one has to be decided here as well.
+bool trims_before_check(Kind kind) {
+    switch (kind) {
+        case Kind::RequiredText:
+        case Kind::Decimal:
+        case Kind::Folder:
+        case Kind::Prefix:
+        case Kind::Digits:
+        case Kind::Divisor:
+            return true;
+        // Free text is kept as typed; the others are compared exactly, so a padded value of
+        // theirs is refused and never reaches the table.
+        case Kind::Text:
+        case Kind::Flag:
+        case Kind::Pin:
+        case Kind::Language:
+        case Kind::Theme:
+        case Kind::ScaleMode:
+            return false;
+    }
+    return false;
+}
+
+// The text to write for a value that check_value accepted: the same text the check judged, so a
+// folder that was found without its trailing blank is not stored with it.
+QString stored_form(const QString& key, const QString& value) {
+    const auto it = rules().constFind(key);
+    if (it == rules().cend() || !trims_before_check(it->kind)) return value;
+    return value.trimmed();
+}
+
 // prefix + item digits + value digits must make the 12 digits before the
 // check digit, for every prefix, or no sticker of that scale would ever read.
 QString check_scale_layout(const QHash<QString, QString>& merged) {
@@ -231,7 +264,8 @@
                                QStringLiteral("no such theme"));
             return {};
         case Kind::Folder: {
-            // An empty or blank folder is accepted, which lets the extra backup folder be cleared.
+            // An empty or blank folder is accepted, which lets the extra backup folder be cleared;
+            // save_values stores either one as an empty text.
             if (v.isEmpty()) return {};
             const QFileInfo fi(v);
             // The path must be absolute and name an existing directory at the moment of the check;
@@ -320,13 +354,14 @@
         }
         // Upsert keyed on key: a new key gets a random 32-hex-character uuid, while an existing
         // row keeps its uuid and takes the new value and timestamp. ON CONFLICT(key) needs a
-        // unique constraint on key in the settings table.
+        // unique constraint on key in the settings table. Blanks that the check ignored are left
+        // out of the stored value.
         for (const auto& [key, value] : values)
             c.exec(QStringLiteral("INSERT INTO settings (uuid, key, value, updated_at) "
                                   "VALUES (lower(hex(randomblob(16))), ?, ?, ?) "
                                   "ON CONFLICT(key) DO UPDATE SET value = excluded.value, "
                                   "updated_at = excluded.updated_at"),
-                   {key, value, now});
+                   {key, stored_form(key, value), now});
     });
     // Reached only when the transaction returns without throwing, so cached settings are dropped
     // once the new values are stored.
